The mix tests are harder to read and extend than they should be. Setting how a document is read goes through a nested table of text boxes whose index order has to be worked out. The helper that lists two documents cannot take files that already exist, so the password test repeats its steps. The sequence "run, look for the message, check that no file appeared" is written out by hand, and two of the runs leave out the folder check. Please remove this duplication, keep every present check, and check the folder after each run that must write nothing.

The weakest spot is `read`. It sets two option buttons through a pair of ternaries on `d`, then builds a three-level array of `TextBox` pointers on every call and indexes it with `d`, `everyGroup` and 0 or 1. The middle index is a `bool` used as a number, so the `r_mix1_method2` boxes stand before the `r_mix1_method1` boxes, because `false` is 0. A reader has to work that out before trusting any test that calls `read`.

The ternaries and the array also describe the same thing twice. An option button and its two text boxes belong together: `r_mix1_method1` goes with `r_mix1_method1_e1` and `r_mix1_method1_e2`. The present lines keep the button in one expression and its boxes in another, and nothing ties them together. If one were changed without the other, the test would fill boxes that the selected option does not use.

I therefore want one small type, `Reading`, that holds references to an option button, its count box and its start box, and one function, `readingOf`, that picks the right three for a document and a way of reading. Then `read` is short: it clears the option of the other way, sets the chosen one and writes the two numbers. Each of the four combinations stands on its own line with its three controls side by side, so a wrong pairing is easy to spot.

The window model also offers `findControl`, which looks a control up by name, so the names could be composed from the document number and the method number. I decide against that. It returns a `Control*`, so each result would need a cast to reach `text` or `value`, and a misspelt name would fail only at run time. Direct member references are checked by the compiler.

Take `read(1, kEach, 1, 2)`, which one of the refusal cases uses. Under the present lines `r_mix2_method1.value` becomes false and `r_mix2_method2.value` becomes true, `boxes[1][false][0]` is `r_mix2_method2_e1` and gets "1", and `boxes[1][false][1]` is `r_mix2_method2_e2` and gets "2". Under the new lines `readingOf(form, 1, false)` gives `r_mix2_method2` with the same two boxes, and `readingOf(form, 1, true)` gives `r_mix2_method1`, whose value is cleared. The resulting state is identical. Only for a reading by groups does the order of the assignments differ, which has no effect because these controls are plain data without events.

The second piece is `listTwo`. It writes two plain PDFs from page counts and then adds them, so it is no use to a test that needs files of another kind. The password test has encrypted files, and so it adds `a.pdf` and `b.pdf` and sets the base name to "mix" by hand, which is exactly the rest of what `listTwo` does. If the helper takes two paths instead, it serves both needs, because `pdfFile` returns the path it wrote and can be passed straight in. A call that still passed page counts such as 3 and 1 would not compile, so none can be overlooked.

The third piece is the sequence around `run`. A run that must produce nothing is followed by a search for its message, and in most places by a comparison of the folder's names. The first refusal, with a single document listed, checks only the message. In the password test the run without a password also checks only the message, and the folder is compared only after the next run, with the wrong password. A file that appeared in the first of these two runs would therefore be noticed one step late and blamed on the wrong run.

One helper, `expectNothingWritten`, can do all three steps: run, require the message, and require that the work folder holds just the given names. I keep `run` as it is, because the successful mix at the end of the password test still needs it alone. I do not call the helper a refusal check, since a missing password or an unreadable document is found while the run is under way, not in what was typed.

With the helper, the first password step becomes a call with "a.pdf " plus `MsgErrDecryptAddPassw` and the names `a.pdf` and `b.pdf`. Today that step passes as long as a box holds the text. Afterwards it also fails if, say, `mix01.pdf` is in the folder at that moment. The program as it stands should satisfy this, because the present comparison after the following run already finds only the two sources. The single-document refusal likewise expects only `a.pdf`, the one file made so far. That follows from the message, which asks for two files.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the message it looks for, which tells the calls apart. It also prints the texts of the boxes when the message is missing. Today only the table loop does that, so the other calls gain from it.

The loop over `cases` has its own `SCOPED_TRACE(message)`, which would then print the same text twice for a failure in the helper. I drop it there and attach `message` to the one check that stays in the loop, the comparison of `bytesOf(second)` with `before`. That comparison must not move into the helper or disappear: the last case aims an output at the second document itself, and a listing of names cannot show that its contents were replaced.

No new test case is needed, since the existing ones exercise all of this. What they must go on pinning down is the same set of messages, the same folder contents and the unchanged bytes of the second document, with the folder now also compared after the two runs that skipped it. The document that is not a PDF keeps its check too: its path must be named, and the folder must hold `a.pdf`, `a01.pdf` and `bad.pdf`.

@@ -12,37 +12,55 @@
 constexpr bool kGroup = true;
 constexpr bool kEach = false;
 
+// The controls of one way to read a document: its option, n and the start page.
+struct Reading {
+    OptionButton& option;
+    TextBox& count;
+    TextBox& start;
+};
+
+// Those of document d (0 or 1), by groups or each n-th page.
+Reading readingOf(Form1& f, int d, bool everyGroup) {
+    if (d == 0)
+        return everyGroup ? Reading{f.r_mix1_method1, f.r_mix1_method1_e1, f.r_mix1_method1_e2}
+                          : Reading{f.r_mix1_method2, f.r_mix1_method2_e1, f.r_mix1_method2_e2};
+    return everyGroup ? Reading{f.r_mix2_method1, f.r_mix2_method1_e1, f.r_mix2_method1_e2}
+                      : Reading{f.r_mix2_method2, f.r_mix2_method2_e1, f.r_mix2_method2_e2};
+}
+
 class MixTest : public ::testing::Test, protected FormHarness<QpdfEngine> {
 protected:
     MixTest() { form.Form_Load(""); }
 
-    void listTwo(int pages1, int pages2) {
-        form.xbut_fisier_add(pdfFile("a.pdf", pages1, "A"));
-        form.xbut_fisier_add(pdfFile("b.pdf", pages2, "B"));
+    void listTwo(const std::string& first, const std::string& second) {
+        form.xbut_fisier_add(first);
+        form.xbut_fisier_add(second);
         form.txt_mix_filename.text = "mix";
     }
     // Document d (0 or 1) read by groups or each n-th page, from page `start`.
     void read(int d, bool everyGroup, int n, int start) {
-        Form1& f = form;
-        (d == 0 ? f.r_mix1_method1 : f.r_mix2_method1).value = everyGroup;
-        (d == 0 ? f.r_mix1_method2 : f.r_mix2_method2).value = !everyGroup;
-        TextBox* boxes[2][2][2] = {{{&f.r_mix1_method2_e1, &f.r_mix1_method2_e2},
-                                    {&f.r_mix1_method1_e1, &f.r_mix1_method1_e2}},
-                                   {{&f.r_mix2_method2_e1, &f.r_mix2_method2_e2},
-                                    {&f.r_mix2_method1_e1, &f.r_mix2_method1_e2}}};
-        boxes[d][everyGroup][0]->text = std::to_string(n);
-        boxes[d][everyGroup][1]->text = std::to_string(start);
+        readingOf(form, d, !everyGroup).option.value = false;
+        const Reading chosen = readingOf(form, d, everyGroup);
+        chosen.option.value = true;
+        chosen.count.text = std::to_string(n);
+        chosen.start.text = std::to_string(start);
     }
     void run() {
         ui.boxes.clear();
         form.cmd_mix_run_Click();
     }
+    // Runs a mix that tells `message` and leaves just `files` in the work folder.
+    void expectNothingWritten(const std::string& message, const Texts& files) {
+        SCOPED_TRACE(message);
+        run();
+        EXPECT_TRUE(shown(message)) << ::testing::PrintToString(ui.boxTexts());
+        EXPECT_EQ(workListing(), files);
+    }
 };
 
 TEST_F(MixTest, RefusalsComeBeforeAnythingIsWritten) {
     form.xbut_fisier_add(pdfFile("a.pdf", 2, "A"));
-    run();
-    EXPECT_TRUE(shown(form.catalogue.MsgErrMixAdd2files));
+    expectNothingWritten(form.catalogue.MsgErrMixAdd2files, {"a.pdf"});
 
     // The second document has the name of the first output of base name "a".
     const std::string second = pdfFile("a01.pdf", 1, "B");
@@ -59,41 +77,32 @@
     };
     const std::string destination = form.txt_mix_dest.text;
     for (const auto& [spoil, message] : cases) {
-        SCOPED_TRACE(message);
         form.txt_mix_filename.text = "mix";
         form.txt_mix_dest.text = destination;
         read(0, kGroup, 1, 1);
         read(1, kGroup, 1, 1);
         spoil();
-        run();
-        EXPECT_TRUE(shown(message)) << ::testing::PrintToString(ui.boxTexts());
-        EXPECT_EQ(workListing(), (Texts{"a.pdf", "a01.pdf"}));
-        EXPECT_EQ(bytesOf(second), before);
+        expectNothingWritten(message, {"a.pdf", "a01.pdf"});
+        EXPECT_EQ(bytesOf(second), before) << message;
     }
 
     // A document that cannot be loaded ends the run naming it.
     writeNotPdf(work("bad.pdf"));
     form.x_but_rem_Click();
     form.xbut_fisier_add(work("bad.pdf"));
-    run();
-    EXPECT_TRUE(shown(work("bad.pdf")));
-    EXPECT_EQ(workListing(), (Texts{"a.pdf", "a01.pdf", "bad.pdf"}));
+    expectNothingWritten(work("bad.pdf"), {"a.pdf", "a01.pdf", "bad.pdf"});
 }
 
 TEST_F(MixTest, PasswordsRightWrongMissingAndOwnerOnly) {
     writeEncryptedPdf(work("a.pdf"), {3, "A"}, Encryption::Aes256, "secret", "owner");
     writeEncryptedPdf(work("b.pdf"), {1, "B"}, Encryption::Rc4_128, "", "owner");
-    form.xbut_fisier_add(work("a.pdf"));
-    form.xbut_fisier_add(work("b.pdf"));
-    form.txt_mix_filename.text = "mix";
+    listTwo(work("a.pdf"), work("b.pdf"));
     read(0, kGroup, 2, 1);
 
-    run();
-    EXPECT_TRUE(shown("a.pdf " + form.catalogue.MsgErrDecryptAddPassw));
+    const Texts sources = {"a.pdf", "b.pdf"};
+    expectNothingWritten("a.pdf " + form.catalogue.MsgErrDecryptAddPassw, sources);
     form.mix_grid.setTextMatrix(1, 4, "wrong");
-    run();
-    EXPECT_TRUE(shown("a.pdf " + form.catalogue.MsgErrDecryptWrPassw));
-    EXPECT_EQ(workListing(), (Texts{"a.pdf", "b.pdf"}));
+    expectNothingWritten("a.pdf " + form.catalogue.MsgErrDecryptWrPassw, sources);
 
     // With blanks around it; the outputs are unprotected and nothing else is written.
     form.mix_grid.setTextMatrix(1, 4, " secret ");
